Field instructions whose quoted text uses typographic double quotes are read wrongly. In REF “a b” the quotes count as ordinary characters, so the bookmark falls apart into two arguments with the quotes still attached. Instructions typed in an editor that curls quotes should read the same as ones with straight quotes, including escaped quotes and word positions. Typographic quotes inside straight quotes must stay plain text, as today. Since bare typographic quotes will now delimit text, formatted instructions must put straight quotes around an argument or field name that contains them, so that it reads back unchanged.

The lexer knows one quote character. Outside quotes it tests u.c against '"', and anything else that is not white space is appended to the current word. U+201C and U+201D therefore end up in the word text, and the space between them ends the word as any space does.

Take REF “a b” as the input. Each typographic quote occupies three bytes in UTF-8. The present lexer gives three words: REF at [0, 4) without its space, so really [0, 3), then “a at [4, 8) and b” at [9, 13). Neither of the last two is marked quoted. The parser probably turns them into two arguments, and a lookup of the bookmark a b then has no chance. With the change there are two words: REF at [0, 3) and a b at [4, 13), the second marked quoted, with both quotes inside its byte range.

The byte range matters because the identity attribute code lexes an instruction, asks for the first argument word and builds a replacement token. It presumably cuts the instruction at begin and end. If the range left a quote out, a stray quote would remain beside the new token. I keep the existing rule that begin is set from the first character of the word, the opening quote included, and that end moves with every character inside a quotation. That rule works for multi-byte quotes without any adjustment, since u.begin and u.end already come from the decoder.

The simplest approach would be to replace typographic quotes by straight ones before lexing. I reject it for two reasons. It would shift the byte offsets, because three bytes become one. It would also damage text such as "he said “hi”", where the typographic quotes are content inside straight quotes and are kept literally today.

Treating all double quotes as one interchangeable toggle has the second problem too, as the quote before hi would end the straight quotation. So the lexer has to remember which kind of quotation it is in. I replace the in_quotes flag with a small Quotation enum that has the values None, Straight and Typographic. A straight quotation ends only at a straight quote, and a typographic one ends only at a typographic quote. Each kind can then hold the other as plain text.

Which characters open and close needs some care, because conventions differ between languages. English writes “x”, Swedish writes ”x” and German writes „x“. If only U+201C opened and only U+201D closed, the last two would fail. I let U+201C, U+201D and U+201E open a typographic quotation, and I let U+201C and U+201D close it. U+201E is never a closing mark in these conventions, so inside a quotation it stays text.

The escape rule carries over in a general form. Today a backslash inside quotes is dropped when the next byte is a backslash or a straight quote. The new condition is that the next character is a backslash or one that closes the current quotation. For a straight quotation this is exactly the present rule. For a typographic one, “say \”hi\” now” gives say ”hi” now. The next character has to be decoded rather than read as text[pos], since the escaped quote can be three bytes long, and both pos and word.end move past all of them.

Accepting these quotes on input has a consequence for output. needs_quotes returns true only for an empty token, a leading backslash, white space or a straight quote. A token a“b” is thus appended bare, which is harmless today. Once the lexer treats those characters as quotes, the bare form would read back as ab. needs_quotes therefore has to ask whether any character could open a quotation. The token is then written as "a“b”", and the straight quotation preserves its content.

No new escapes are needed on the writing side. The formatter always writes straight quotes, and inside those a typographic quote is plain text. Escaping it would even be wrong, as the lexer would keep the backslash in front of it. The existing loop, which escapes only straight quotes and backslashes, remains correct as it stands.

The field name has the same problem by another path. format_field_instruction starts its output with instruction.name as it is. A name can contain a typographic quote when the first word is written in straight quotes, as in "A“B". Its bare form A“B reads back as the same name today, but would become AB under the new lexer. I write such a name in straight quotes, so that this round trip still holds. The fuzzer compares an instruction with a second reading, so this case deserves the attention.

I considered passing the name through needs_quotes instead. That would also quote an empty name, and the tests expect the output for an empty name to begin with a space followed by the first argument. It would change names with white space as well, which has nothing to do with this task. A check for typographic quotes alone leaves every other name written as it is now. Both the name and the tokens need the same quoting loop, so I move it into a helper, append_quoted, rather than write it twice.

One cost should be stated openly. A single typographic quote outside straight quotes, for example after a number as an inch mark, now opens a quotation that runs to the end of the text if no partner follows. That is how an unmatched straight quote already behaves. Guessing from the surrounding characters whether the quote is meant as a delimiter would make the lexer harder to predict, so I prefer the consistent rule.

Text without typographic double quotes should give the same words as before. A straight quote still opens and closes, a quote in the middle of a word still does not split it, and an empty pair still gives a word because word.quoted is set. Undecodable bytes arrive as U+FFFD, which is in neither set of quotes, so they remain ordinary characters.

Tests should pin down the words and offsets for REF “a b”, then the ”x” and „x“ forms, and an empty pair “” as one empty quoted word. They should also cover each kind of quote inside the other, an escaped closing quote with its end offset, and an unterminated typographic quotation. For the formatter, an argument a“b” and a name A“B should each come out in straight quotes and parse back to the same value.

@@ -1,6 +1,7 @@
 // Tested by tests/cpp/oxml/field/field_instruction_test.cpp.
 //
-// The lexer is a two-state machine (inside or outside double quotes) over Unicode
+// The lexer is a three-state machine (outside quotes, inside straight double quotes,
+// or inside typographic ones such as U+201C and U+201D) over Unicode
 // scalar values; bytes that are not UTF-8 are taken one at a time as ordinary
 // characters, so no input is lost or rejected. The parser works on a token list of
 // words and nested fields and takes tokens left to right.
@@ -28,6 +29,51 @@
   size_t next = pos;
   if (auto c = decode_utf8(text, next)) return DecodedChar{*c, pos, next};
   return DecodedChar{0xFFFD, pos, pos + 1};
+}
+
+// Where the lexer stands: outside quotes, or in a quotation of one of two kinds. A quotation ends
+// only at a quote of its own kind, so each kind can hold the other as plain text.
+enum class Quotation { None, Straight, Typographic };
+
+constexpr char32_t kLeftDoubleQuote = 0x201C;
+constexpr char32_t kRightDoubleQuote = 0x201D;
+constexpr char32_t kLowDoubleQuote = 0x201E;
+
+// The kind of quotation that c opens outside quotes; None for a character that is no double quote.
+// Languages differ in the typographic mark they open with, so all three are accepted.
+Quotation quotation_opened_by(char32_t c) {
+  switch (c) {
+    case U'"':
+      return Quotation::Straight;
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+    case kLowDoubleQuote:
+      return Quotation::Typographic;
+    default:
+      return Quotation::None;
+  }
+}
+
+// The left mark closes too, as it does after a low opening one. The low mark only ever opens.
+bool closes_quotation(Quotation quotation, char32_t c) {
+  switch (quotation) {
+    case Quotation::None:
+      return false;
+    case Quotation::Straight:
+      return c == U'"';
+    case Quotation::Typographic:
+      return c == kLeftDoubleQuote || c == kRightDoubleQuote;
+  }
+  return false;
+}
+
+bool contains_typographic_quote(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar u = next_unit(text, pos);
+    if (quotation_opened_by(u.c) == Quotation::Typographic) return true;
+    pos = u.end;
+  }
+  return false;
 }
 
 // A word or a nested field of the parser's token list.
@@ -70,10 +116,24 @@
   if (token.empty() || token.front() == '\\') return true;
   for (size_t pos = 0; pos < token.size();) {
     const DecodedChar u = next_unit(token, pos);
-    if (u.c == '"' || is_white_space(u.c)) return true;
+    // Typographic quotes count as well: bare, they would be read as delimiters and lost.
+    if (quotation_opened_by(u.c) != Quotation::None || is_white_space(u.c)) return true;
     pos = u.end;
   }
   return false;
+}
+
+// Appends the text in straight double quotes. Typographic quotes in it need no escape, since the
+// lexer takes them literally there.
+void append_quoted(std::string& buffer, std::string_view text) {
+  buffer.push_back('"');
+  for (char c : text) {
+    // Mirrors the lexer's escapes. Without it, a text with a final backslash would turn its
+    // closing quote into an escaped one.
+    if (c == '"' || c == '\\') buffer.push_back('\\');
+    buffer.push_back(c);
+  }
+  buffer.push_back('"');
 }
 
 bool arguments_equivalent(const FieldArgument& a, const FieldArgument& b) {
@@ -87,11 +147,12 @@
 }  // namespace
 
 // Begin and end are byte offsets that take in the quotes, while the text leaves them out: a "b c"
-// gives a at [0, 1) and b c at [2, 7), the second marked quoted.
+// gives a at [0, 1) and b c at [2, 7), the second marked quoted. Typographic quotes delimit in the
+// same way but take three bytes each, so that b c between them ends at 11 instead.
 std::vector<InstructionWord> lex_field_instruction(std::string_view text) {
   std::vector<InstructionWord> words;
   InstructionWord word;
-  bool in_quotes = false;
+  Quotation quotation = Quotation::None;
   const auto emit = [&] {
     // An empty pair of quotes is still a word, whereas a run of white space yields none.
     if (!word.text.empty() || word.quoted) words.push_back(std::move(word));
@@ -104,14 +165,15 @@
     // Taken before the quote branch below sets quoted, so that an opening quote counts as the
     // start of its word.
     const bool starts = word.text.empty() && !word.quoted;
+    const bool in_quotes = quotation != Quotation::None;
     if (in_quotes || !is_white_space(u.c)) {
       if (starts) word.begin = u.begin;
       word.end = u.end;
     }
     if (!in_quotes) {
       // A quote does not split a word: ab"c d"e is the single word abc de.
-      if (u.c == '"') {
-        in_quotes = true;
+      quotation = quotation_opened_by(u.c);
+      if (quotation != Quotation::None) {
         word.quoted = true;
       } else if (is_white_space(u.c)) {
         emit();
@@ -120,17 +182,24 @@
       }
       continue;
     }
-    if (u.c == '"') {
-      in_quotes = false;
-    } else if (u.c == '\\' && pos < text.size() && (text[pos] == '\\' || text[pos] == '"')) {
-      word.text.push_back(text[pos]);
-      ++pos;
-      // The end set above stops after the backslash, so it has to move over the escaped character
-      // too.
-      word.end = pos;
-    } else {
-      word.text.append(bytes);
-    }
+    if (closes_quotation(quotation, u.c)) {
+      quotation = Quotation::None;
+      continue;
+    }
+    if (u.c == '\\' && pos < text.size()) {
+      // Only a backslash and a quote that would end this quotation can be escaped; before any
+      // other character the backslash is literal.
+      const DecodedChar next = next_unit(text, pos);
+      if (next.c == '\\' || closes_quotation(quotation, next.c)) {
+        word.text.append(text.substr(next.begin, next.end - next.begin));
+        pos = next.end;
+        // The end set above stops after the backslash, so it has to move over the escaped
+        // character too.
+        word.end = pos;
+        continue;
+      }
+    }
+    word.text.append(bytes);
   }
   // Ends the last word, including one whose closing quote never came.
   emit();
@@ -250,21 +319,21 @@
     buffer.append(token);
     return;
   }
-  buffer.push_back('"');
-  for (char c : token) {
-    // Mirrors the lexer's escapes. Without it, a token with a space and a final backslash would
-    // turn its closing quote into an escaped one.
-    if (c == '"' || c == '\\') buffer.push_back('\\');
-    buffer.push_back(c);
-  }
-  buffer.push_back('"');
+  append_quoted(buffer, token);
 }
 
 // Built from the parsed parts, not from raw; nested fields are left out. Arguments come before
 // switches, so a switch without an argument cannot take up a plain one when the text is read
 // again.
 std::string format_field_instruction(const FieldInstruction& instruction) {
-  std::string out = instruction.name;
+  std::string out;
+  // The name is written as it stands, unless it holds a typographic quote: bare, that would open
+  // a quotation when the text is read again.
+  if (contains_typographic_quote(instruction.name)) {
+    append_quoted(out, instruction.name);
+  } else {
+    out = instruction.name;
+  }
   for (const FieldArgument& a : instruction.arguments)
     if (const auto* text = std::get_if<std::string>(&a)) append_field_instruction_token(out, *text);
   for (const FieldSwitch& s : instruction.switches) {
